The translation tests leave much of the documented behaviour unchecked. Extend them to cover:
- the remaining suffix and prefix words, and more trailing runs
- exact lookup
- Traditional Chinese for a text that is also a table key
- switching the display language
- one row per key in a language table
- loading data with a different set of columns
- hints and group boxes on forms, and translating a form twice
- dataset columns left off the list, and empty datasets

A regression in any of these would currently go unnoticed. Existing checks must stay, and program behaviour must not change.

The headers for translation and the language table state a fairly exact contract: an ordered list of text rules, a lookup that accepts exact keys, columns taken from the loaded data, and form and dataset routines with stated limits. The tests sample that contract rather than follow it to its ends. I want to add the cases where a plausible mistake in the implementation would still pass today, and leave the implementation alone.

The rules table is the natural place for the text rules, because each row there is just a text, a language number and an expected string. The header names five suffix words and three prefix words. I add 报表 and 审核标志 as suffix words and 统计 as a prefix word. None of these is a key of the fixture table, so each stays as it is beside its translated partner: 商品报表 becomes "Goods 报表" in English and 统计仓库 becomes "统计 Warehouse".

The row I value most there is 入库单编号. In English it must give "Receipt No.", because the part before the suffix word 编号 is looked up whole and 入库单 is a key. An implementation that stripped the prefix 入库 first would be left with 单编号, which is no key, and could go wrong without any of the simpler rows showing it. I pair this with negative rows: 未知名称 and 统计未知 stay unchanged, because the part beside the word is not in the table.

For trailing runs, the header lists letters, digits, the underscore, blanks, some punctuation and arrows. I add "保存_1", which gives "Save_1", and "单价 [%]→", which gives "Price [%]→", so that more of that character set is exercised. The reverse also matters: in "(F5) 保存" the run stands in front, not behind, so the text stays as it is. I leave out texts that combine a compound head with a trailing run, or that hold two "|" characters. The header does not say precisely how far the rules apply again inside such texts, and a test should not invent that.

Language 7 is computed character for character and must not consult the table. The present list runs from 简体中文 to an empty text, and none of its entries is a key of the table the fixture loads. With the present lines, code that looked a text up before converting it would therefore still pass. The text 单 settles this: it is a key whose English is "Order", and in language 7 it must give 單. A text with "|" and one ending in " (F5)" join it, since both characters and layout must survive.

The loop over TradChinesePairs proves that the pairs are strictly ascending, but it does not prove that each pair is applied. I follow it with a loop that converts each simplified character through ToTraditionalChinese and expects its partner. An off-by-one at the first or last pair then fails, where an ordering check alone cannot notice it. The same test then selects language 7 and calls TranslateText, so the path through the current flag is covered as well.

LookupTranslation deserves its own test because its promise is narrower than that of TranslateText. It returns true for an exact key and must not apply the word rules. So 商品 gives "Goods" and "Marchandise", while 商品名称, 入库仓库, "保存 (F5)", "商品|名称" and 未知 all return false. For 编号, whose row has no French, I ask LanguageTable().Lookup directly, because its description says explicitly that the row must hold a text for the language.

The column test checks the suffix and TranslationEnabled under English only. I extend it by switching to French and then to 0. With French selected, GoodsName becomes "GoodsName_French" and 仓库 becomes "Entrepôt"; with 0, both come back unchanged and TranslationEnabled returns false. Changing the flag inside a test is safe, because the fixture selects English again in SetUp before every test.

Merging through the shared table does not show what happens when one dataset carries the same key twice. The contract says a key met again has its row overwritten. I use a separate TLanguageTable for this, with two rows for 客户. The first has "Client" in both languages and the second has "Customer" and no French. The result must be one row for that key, "Customer" in English, and no French at all. A field-by-field merge would keep the old French and fail. The separate object also shows that its rows do not leak into the shared table.

Language numbers are column positions, so a table with other columns gives the numbers other meanings. I load a dataset with only Chinese and French columns. Number 1 then has to mean French: its column name is "French", its caption is "Français", and 商品 becomes "Marchandise". Number 2 has no column, so its name is empty and the text is kept. An implementation with a fixed list of languages would pass the present three-column fixture but fail this one.

That test needs the same kind of loader SetUp builds from a local dataset, which copies the bytes and hands them out on each load. Repeating the lambda would be awkward, so I move it into a small helper that takes the dataset. SetUp calls it and behaves as before: the bytes are still copied while the dataset is alive, and every copy of the loader still shares one array.

For forms, the header promises hints on buttons and check boxes, and captions of group boxes. I check these with a label that sits inside the group box but is registered with the form. It must be translated too, since the walk goes over registered components. I also pin the documented effect of a second call. With an extra row mapping "Name" to "Title", the label 名称 reads "Name" after the first TranslateForm and "Title" after the second. I take group box to mean QGroupBox, which is probably the only type the form code handles under that name.

For datasets, the field list is a limit as well as a request: with only Name listed, Remark must keep its Chinese. The routine suppresses AfterScroll while it works, so I also check that the handler is back afterwards by moving to the first record and expecting a call, and that linked views are not left disabled. An empty dataset gets its own check, because Edit on an empty dataset inserts a record. A careless rewrite that edits before testing for the end would leave a new row behind.

I considered splitting the rules table into parameterised tests, but that would change every existing row without checking anything more. Adding rows and focused tests keeps the present checks intact. The expectations rest on the documented contract and the fixture rows. If one of them fails, the first thing to settle is whether the header or the implementation is right, and the test should not simply be loosened.

@@ -3,9 +3,9 @@
  * Chinese with English and French columns, installs a loader that copies their serialized data
  * into the dataset it is handed, loads the table and selects English. TearDown goes back to
  * language 0, removes the loader and clears the shared table, so tests don't see each other's
- * rows. The tests cover the text rules, computed language 7, column names and captions, merging,
- * loading from a saved file, and translating registered form components and dataset columns in
- * place.
+ * rows. The tests cover the text rules, exact lookup, computed language 7, column names and
+ * captions, merging, a table apart from the shared one, loading from a saved file and with other
+ * columns, and translating registered form components and dataset columns in place.
  */
 #include "foundation/widgets/languagetable.h"
 #include "foundation/widgets/translation.h"
@@ -17,6 +17,7 @@
 #include "tests/platformwidgets/widgettesting.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +39,17 @@
                       {"English", TFieldType::WideString},
                       {"French", TFieldType::WideString}});
     appendRows(ds, rows);
+}
+
+// A loader that hands out the dataset's rows as they are now. The bytes are copied here, so the
+// dataset may go out of scope; the shared pointer lets every copy of the loader reuse one array on
+// each load.
+TLanguageDataLoader loaderOf(const TClientDataSet &ds)
+{
+    return [rows = std::make_shared<QByteArray>(ds.Data())](TClientDataSet &into) {
+        into.SetData(*rows);
+        return true;
+    };
 }
 
 class TranslationTest : public TWithApp, public ::testing::Test {
@@ -56,12 +68,7 @@
                               {QStringLiteral("确定"), QStringLiteral("OK"), QString()},
                               {QStringLiteral("金额"), QStringLiteral("Amount"), QString()},
                               {QStringLiteral("单价"), QStringLiteral("Price"), QString()}});
-        // The dataset is local to SetUp, so its bytes are copied out now. The shared pointer lets
-        // every copy of the loader reuse one array on each load.
-        SetLanguageDataLoader([rows = std::make_shared<QByteArray>(ds.Data())](TClientDataSet &into) {
-            into.SetData(*rows);
-            return true;
-        });
+        SetLanguageDataLoader(loaderOf(ds));
         // Failing here stops the test, since every case depends on the loaded rows.
         ASSERT_TRUE(LoadLanguageTable());
         // TranslateText and the suffix helpers follow this current flag, while
@@ -107,6 +114,18 @@
         {u"OK (Enter)", English, u"OK (Enter)"},     // all of it a run
         {u"ABC_123 ←", French, u"ABC_123 ←"},
         {u"未知", English, u"未知"},
+        {u"商品报表", English, u"Goods 报表"},       // the other suffix words
+        {u"商品审核标志", French, u"Marchandise 审核标志"},
+        {u"入库单编号", English, u"Receipt No."},    // the part before the word is looked up whole
+        {u"未知名称", English, u"未知名称"},         // that part is no key
+        {u"统计仓库", English, u"统计 Warehouse"},   // the remaining prefix word
+        {u"统计未知", English, u"统计未知"},
+        {u"保存_1", English, u"Save_1"},             // more of the characters a run may hold
+        {u"单价 [%]→", English, u"Price [%]→"},
+        {u"仓库 (F5)", French, u"Entrepôt (F5)"},
+        {u"编号:", French, u"编号:"},
+        {u"(F5) 保存", English, u"(F5) 保存"},       // a run in front does not count
+        {u"未知|仓库", English, u"未知|Warehouse"},
         {u"", English, u""},
         {u"商品", 9, u"商品"},                        // no such language column
         {u"保存 (F5)", 9, u"保存 (F5)"},
@@ -129,6 +148,9 @@
         {u"简体中文", u"簡體中文"},
         {u"无法连接到服务器。", u"無法連接到服務器。"},
         {u"发货单后台", u"發貨單後臺"},
+        {u"单", u"單"}, // a key of the table, whose row is not used here
+        {u"发货单 (F5)", u"發貨單 (F5)"},
+        {u"后台|发货单", u"後臺|發貨單"},
         {u"OK (Enter) 123", u"OK (Enter) 123"},
         {u"", u""},
     };
@@ -144,6 +166,31 @@
     // duplicate keys.
     for (int i = 1; i < TradChinesePairCount; ++i)
         ASSERT_LT(TradChinesePairs[i - 1].simplified, TradChinesePairs[i].simplified);
+    // Every pair is applied, the first and the last included.
+    for (int i = 0; i < TradChinesePairCount; ++i)
+        ASSERT_EQ(ToTraditionalChinese(QString(QChar(TradChinesePairs[i].simplified))),
+                  QString(QChar(TradChinesePairs[i].traditional)));
+    // The current flag leads to the same form.
+    SetCurrentLanguageFlag(TLanguageTable::TraditionalChinese);
+    EXPECT_EQ(TranslateText(QStringLiteral("单")), QStringLiteral("單"));
+}
+
+// The lookup knows whole keys only; word rules, trailing runs and "|" are TranslateText's business.
+TEST_F(TranslationTest, LookupTakesOnlyExactKeys)
+{
+    QString result;
+    EXPECT_TRUE(LookupTranslation(QStringLiteral("商品"), English, result));
+    EXPECT_EQ(result, QStringLiteral("Goods"));
+    EXPECT_TRUE(LookupTranslation(QStringLiteral("商品"), French, result));
+    EXPECT_EQ(result, QStringLiteral("Marchandise"));
+    for (const char16_t *text : {u"商品名称", u"入库仓库", u"保存 (F5)", u"商品|名称", u"未知"}) {
+        const QString key = QString::fromUtf16(text);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(LookupTranslation(key, English, result));
+    }
+    // A row without French, and a language without a column.
+    EXPECT_FALSE(LanguageTable().Lookup(QStringLiteral("编号"), French, result));
+    EXPECT_FALSE(LanguageTable().Lookup(QStringLiteral("商品"), 9, result));
 }
 
 TEST_F(TranslationTest, ColumnsCaptionsAndSuffixes)
@@ -157,6 +204,17 @@
     // The suffix comes from the current language, English.
     EXPECT_EQ(AppendCurrentLanguageSuffix(QStringLiteral("GoodsName")), QStringLiteral("GoodsName_English"));
     EXPECT_TRUE(TranslationEnabled());
+    EXPECT_TRUE(GetLanguageColumnName(9).isEmpty());
+
+    // Suffix and texts follow the flag when it changes.
+    SetCurrentLanguageFlag(French);
+    EXPECT_EQ(CurrentLanguageFlag(), French);
+    EXPECT_EQ(AppendCurrentLanguageSuffix(QStringLiteral("GoodsName")), QStringLiteral("GoodsName_French"));
+    EXPECT_EQ(TranslateText(QStringLiteral("仓库")), QStringLiteral("Entrepôt"));
+    SetCurrentLanguageFlag(0);
+    EXPECT_EQ(AppendCurrentLanguageSuffix(QStringLiteral("GoodsName")), QStringLiteral("GoodsName"));
+    EXPECT_EQ(TranslateText(QStringLiteral("仓库")), QStringLiteral("仓库"));
+    EXPECT_FALSE(TranslationEnabled());
 }
 
 TEST_F(TranslationTest, MergesReplaceAndAdd)
@@ -178,6 +236,33 @@
     EXPECT_EQ(TranslateText(QStringLiteral("仓库")), QStringLiteral("仓库"));
 }
 
+// A table apart from the shared one, so that only the rows given here count.
+TEST_F(TranslationTest, TableKeepsOneRowPerKey)
+{
+    TLanguageTable table;
+    table.SetColumns(QStringList{"Chinese", "English", "French"});
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.ColumnName(French), QStringLiteral("French"));
+    EXPECT_TRUE(table.ColumnName(3).isEmpty());
+    EXPECT_TRUE(table.Caption(3).isEmpty());
+    TClientDataSet ds;
+    fillLanguageRows(ds, {{QStringLiteral("客户"), QStringLiteral("Client"), QStringLiteral("Client")},
+                          {QStringLiteral("商品"), QStringLiteral("Item"), QString()},
+                          {QStringLiteral("客户"), QStringLiteral("Customer"), QString()}});
+    table.Build(ds, false);
+    EXPECT_EQ(table.RowCount(), 2);
+    QString result;
+    EXPECT_TRUE(table.Lookup(QStringLiteral("客户"), English, result));
+    EXPECT_EQ(result, QStringLiteral("Customer"));
+    // The later row replaces the whole earlier one, its French text included.
+    EXPECT_FALSE(table.Lookup(QStringLiteral("客户"), French, result));
+    // The shared table has not learned the key.
+    EXPECT_FALSE(LanguageTable().Lookup(QStringLiteral("客户"), English, result));
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_FALSE(table.Lookup(QStringLiteral("客户"), English, result));
+}
+
 TEST_F(TranslationTest, LoadingFromTheShippedFile)
 {
     QTemporaryDir dir;
@@ -194,6 +279,51 @@
     SetLanguageDataLoader({});
     // With no loader installed, loading reports failure.
     EXPECT_FALSE(LoadLanguageTable());
+}
+
+// A language number is a column position, so data with other columns gives it another meaning.
+TEST_F(TranslationTest, LoadingTakesTheColumnsFromTheData)
+{
+    TClientDataSet ds;
+    defineFields(ds, {{"Chinese", TFieldType::WideString}, {"French", TFieldType::WideString}});
+    appendRows(ds, {{QStringLiteral("商品"), QStringLiteral("Marchandise")},
+                    {QStringLiteral("仓库"), QStringLiteral("Entrepôt")}});
+    SetLanguageDataLoader(loaderOf(ds));
+    ASSERT_TRUE(LoadLanguageTable());
+    EXPECT_EQ(LanguageTable().ColumnCount(), 2);
+    EXPECT_EQ(LanguageTable().RowCount(), 2);
+    EXPECT_EQ(GetLanguageColumnName(1), QStringLiteral("French"));
+    EXPECT_EQ(GetLanguageCaption(1), QStringLiteral("Français"));
+    EXPECT_EQ(TranslateTextToLanguage(QStringLiteral("商品"), 1), QStringLiteral("Marchandise"));
+    // Number 2 has lost its column.
+    EXPECT_TRUE(GetLanguageColumnName(2).isEmpty());
+    EXPECT_EQ(TranslateTextToLanguage(QStringLiteral("商品"), 2), QStringLiteral("商品"));
+}
+
+TEST_F(TranslationTest, FormsTakeHintsAndGroupBoxes)
+{
+    // "Name" is a key as well, so a second call finds something to translate again.
+    TClientDataSet user;
+    fillLanguageRows(user, {{QStringLiteral("Name"), QStringLiteral("Title"), QString()}});
+    BuildTranslationTable(user, false);
+    QWidget form;
+    auto *button = new QPushButton(QStringLiteral("保存"), &form);
+    SetHint(button, QStringLiteral("确定"));
+    auto *box = new QCheckBox(QStringLiteral("单价"), &form);
+    SetHint(box, QStringLiteral("金额"));
+    auto *group = new QGroupBox(QStringLiteral("仓库"), &form);
+    // Its parent is the group box, but it is registered with the form.
+    auto *inner = new QLabel(QStringLiteral("名称"), group);
+    for (QObject *c : {static_cast<QObject *>(button), static_cast<QObject *>(box), static_cast<QObject *>(group),
+                       static_cast<QObject *>(inner)})
+        RegisterOwnedComponent(&form, c);
+    TranslateForm(&form);
+    EXPECT_EQ(Hint(button), QStringLiteral("OK"));
+    EXPECT_EQ(Hint(box), QStringLiteral("Amount"));
+    EXPECT_EQ(group->title(), QStringLiteral("Warehouse"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Name"));
+    TranslateForm(&form);
+    EXPECT_EQ(inner->text(), QStringLiteral("Title"));
 }
 
 TEST_F(TranslationTest, FormsAreTranslatedInCreationOrder)
@@ -237,6 +367,31 @@
     EXPECT_EQ(menu2.actions().first()->text(), QStringLiteral("保存"));
 }
 
+TEST_F(TranslationTest, DatasetFieldsNotListedStay)
+{
+    TClientDataSet ds;
+    defineFields(ds, {{"Name", TFieldType::WideString}, {"Remark", TFieldType::WideString}});
+    appendRows(ds, {{QStringLiteral("商品名称"), QStringLiteral("仓库")},
+                    {QStringLiteral("保存 (F5)"), QStringLiteral("商品")}});
+    ds.SetRecNo(2);
+    TScrollCounter scrolls(ds);
+    TranslateDatasetFields(ds, QStringLiteral("Name"));
+    EXPECT_EQ(columnTexts(ds, "Name"), (QStringList{"Goods Name", "Save (F5)"}));
+    EXPECT_EQ(columnTexts(ds, "Remark"), (QStringList{QStringLiteral("仓库"), QStringLiteral("商品")}));
+    // Afterwards the views are live again and the scroll handler is back in place.
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(scrolls.count, 0);
+    ds.First();
+    EXPECT_GT(scrolls.count, 0);
+
+    // Edit on an empty dataset would insert a record; none may appear here.
+    TClientDataSet empty;
+    defineFields(empty, {{"Name", TFieldType::WideString}});
+    TranslateDatasetFields(empty, QStringLiteral("Name"));
+    EXPECT_EQ(empty.RecordCount(), 0);
+    EXPECT_EQ(empty.State(), TDataSetState::Browse);
+}
+
 TEST_F(TranslationTest, DatasetFieldsKeepTheirPlaceAndQuiet)
 {
     TClientDataSet ds;
